Reading a result set does avoidable work for texts and decimals that repeat from row to row, which is the usual case in our data. A repeated short text still becomes a fresh value that is handed to the row data. A repeated decimal that the driver sends without its leading zero, such as ".5000", also gets a newly allocated string for every row. A short text or decimal equal to the last short one of its column should cost little more than fetching and comparing it. The values, names, errors and row order that callers get must stay the same.

The cost I care about is the one paid per cell, because the inner loop of `ReadOdbcRows` runs once for each column of each row. For a text column it calls `ReadText`, wraps the result in a `Value` and passes that to `data->Add`. The present code already knows that rows repeat themselves: it keeps one `last` string per column and shares it when the next text is equal. That saves the string allocation for plain texts, but the knowledge that the cell is a repeat is thrown away immediately afterwards.

After an equal comparison, `ReadText` copies `last` into `text` and returns true, exactly as it does for a new text. The reader then builds a `Value` from it, and `Add` receives a value with no hint that it is already there. As `RowData` describes it, `Add` shares a value with the row before where the two are the same, so it probably has to compare the same characters a second time. A repeat therefore costs two comparisons, a reference count going up and down, and a variant being built and destroyed.

Decimals are worse off. `ReadDecimal` passes the text through `WithLeadingZero`, which inserts a 0 when the point is bare. At that moment the string is shared with `last`, so the insertion has to detach, which means an allocation and a copy. The corrected string is never kept for the next row, because `last` holds the driver's form. Each repeat of ".5000" thus allocates its own "0.5000", even though the sharing in `ReadText` worked as intended.

The natural remedy is to carry the outcome of the comparison as far as the loop. `RowData` already offers `AddAsIn(row)`, which adds the next cell with the value that its column has in an earlier row. If the loop knows that a cell repeats and in which row the value stands, it needs neither a `Value` nor the zero correction. The value stored in that earlier row has already been through the column's own reader, so a decimal there has its 0.

A smaller remedy would be to keep the corrected decimal beside the raw text and return a copy of it. That would remove the allocation for bare points, but a `Value` would still be built for each repeat and `Add` would still have to examine it. It would also keep a second copy of something that the row data holds anyway. Remembering a row number is cheaper and serves texts and decimals through the same path.

So each column gets a `LastText`: the raw text as the driver gave it, and an optional row number. The raw form matters for decimals. Comparing the driver's ".5000" with a stored "0.5000" would never match, whereas comparing raw with raw does. The row number is optional because an empty string alone cannot tell "nothing read yet" from "the last text was empty". Without that distinction, an empty text in the first row would count as a repeat, and there would be no earlier row to point to.

`ReadText` now has three outcomes instead of two, so a bool no longer suffices. I use a small enum, `TextRead`, with `Null`, `Repeated` and `New`. The two text readers share a helper, `ReadTextAs`, which turns `Null` into a null `Value`, `Repeated` into an empty optional, and `New` into whatever the column's type makes of the text. In that way `ReadTextValue` and `ReadDecimal` differ only in the one expression that really is different.

The signature of `CellReader` has to change with this, since a reader must be able to say that there is nothing new to add. It becomes `std::optional<Value>`. The readers for bits, integers and doubles keep their bodies, because a `Value` converts to the optional. `ReadMoment` needs care: its `return {};` for Null would now mean an empty optional, and the loop would take that for a repeat. It has to return `Value()` explicitly.

Take a decimal column in which the driver sends ".5000", ".5000", Null and ".5000". Under the present lines, the first, second and fourth rows each go through `WithLeadingZero` with a string shared with `last`, so three separate strings "0.5000" are allocated. Under the new lines, row 0 is `New`: it stores ".5000" with row 0 in `LastText`, and "0.5000" is added. Row 1 compares equal and becomes `AddAsIn(0)`. Row 2 adds a null `Value`. Row 3 compares equal again and also becomes `AddAsIn(0)`. All four cells read the same as before, with one corrected string instead of three.

The Null in that example is why I store a row number rather than assuming the row directly before. `last` survives a Null today, and it survives in the new form too, so the last text may be several rows old. Pointing at the previous row would then copy the Null into a cell that holds a text. The same holds after a long text that came in several pieces: it does not touch `LastText`, so a later short text is still matched with the row it really stands in.

Long texts keep their present treatment. Only a text that arrives whole in the first piece is compared, and anything longer is joined piece by piece and returned as `New`. Comparing long texts would mean either holding on to a large string per column or matching piece against piece. I expect little benefit from that, because short names, codes and amounts are what rows usually repeat.

The current row number comes from `data->RowCount()`, taken once before the cells of a row are read. `RowCount` gives the size of the last column, which has not received its cell at that point, so the result is the index of the row being filled, and 0 for the first one. It has to be taken outside the inner loop, so that the number is plainly the same for all cells of the row. The row in `LastText` was set by an earlier row whenever a cell is `Repeated`, because each column is read once per row.

One detail differs below the level of equality. At present, an empty text read while `last` is still untouched is returned as a null `QString`, because the two compare equal and `last` is left alone. With the new lines it comes from `toString()` on an empty view, as already happens when an empty text follows a different one. Both forms compare equal and have no characters, and `Value` keeps its own Null apart from texts, so I do not expect anything to depend on it.

A test should pin down the sequences where a wrong row number would show. For a text column, these are a repeat directly after its first row, a repeat after a Null, a repeat after a text longer than one piece, and an empty text in the very first row. For a decimal column, it should read ".5000" twice and expect "0.5000" in both rows, then a different amount, then ".5000" once more. A date column with a Null in the first row is worth including as well, because it covers the explicit `Value()` in `ReadMoment`. Such tests need a statement to read from, so it still has to be checked what the test setup offers for that.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole result set into a RowData. Each column is described once to pick a reader for its
  * SQL type. Rows are then fetched one by one, and each cell is pulled with SQLGetData in column
- * order. Texts are read in pieces of any length. A text equal to the one in the same column of the
- * row before reuses that string. Any error is raised through the statement's Check, and the
- * partial data is abandoned with it.
+ * order. Texts are read in pieces of any length. A short text equal to the last short one of its
+ * column is not made into a value again: the cell takes the value of the row where that text stands.
+ * Any error is raised through the statement's Check, and the partial data is abandoned with it.
  */
 #include "odbc/OdbcRows.h"
 
@@ -20,13 +20,24 @@
 
 namespace {
 
+/// What reading a text cell came to. Repeated: the text is the column's last one, see LastText.
+enum class TextRead { Null, Repeated, New };
+
+/// The last text of a column that came in one piece, just as the driver gave it, and the row where it was
+/// read first. Rows repeat it often: those of a patient or of a slip come together.
+struct LastText {
+    QString text;
+    /// Nothing until there is such a text, which may be an empty one.
+    std::optional<size_t> row;
+};
+
 /// One cell of the current row, by the column's number from 1.
 struct Cell {
     const OdbcHandle& statement;
     SQLUSMALLINT column;
-    /// The text of the row before, which is shared while the rows repeat it: those of a patient or of a slip
-    /// come together.
-    QString& last;
+    /// The current row's number from 0.
+    size_t row;
+    LastText& last;
 
     /// Reads a value of fixed size; false for Null.
     template <class C> bool Read(SQLSMALLINT type, C& value) const {
@@ -37,8 +48,8 @@
         return indicator != SQL_NULL_DATA;
     }
 
-    /// Reads a text of any length, piece by piece; false for Null.
-    bool ReadText(QString& text) const {
+    /// Reads a text of any length, piece by piece. Only a new one is put into `text`, which must be empty.
+    TextRead ReadText(QString& text) const {
         // The piece holds 2,048 UTF-16 units, and one of them is always taken by the zero that the
         // driver writes at the end.
         std::array<char16_t, 2048> piece;
@@ -49,53 +60,56 @@
             // After a piece whose rest was unknown or longer than the buffer, the next call may
             // find nothing left. What was appended by then is the whole text.
             if (result == SQL_NO_DATA)
-                return true;
+                return TextRead::New;
             statement.Check(result);
             if (rest == SQL_NULL_DATA)
-                return false;
+                return TextRead::Null;
             // A piece that does not hold all of the rest is full, but for the zero at its end.
             const bool isAll = rest != SQL_NO_TOTAL && rest <= SQLLEN(sizeof piece - sizeof(char16_t));
             const auto length = isAll ? size_t(rest) / sizeof(char16_t) : piece.size() - 1;
             const QStringView read(piece.data(), qsizetype(length));
-            // Only a text that came in one piece is shared with the column's last value. An equal
-            // text reuses the stored string, and a different one replaces it.
+            // Only a text that came in one piece is compared with the column's last one. For an equal
+            // text no string is made at all, and a different one takes its place.
             if (isAll && text.isEmpty()) {
-                if (last != read)
-                    last = read.toString();
-                text = last;
-                return true;
+                if (last.row && last.text == read)
+                    return TextRead::Repeated;
+                last.text = read.toString();
+                last.row = row;
+                text = last.text;
+                return TextRead::New;
             }
-            // Pieces of a long text are joined here and are never shared with the row before.
+            // Pieces of a long text are joined here and are never compared with an earlier row.
             text.append(read);
             if (isAll)
-                return true;
+                return TextRead::New;
         }
     }
 };
 
-/// Reads a cell as one of the types of Value.
-using CellReader = Value (*)(const Cell& cell);
-
-Value ReadBit(const Cell& cell) {
+/// Reads a cell as one of the types of Value. Gives nothing when the cell repeats the column's last text,
+/// whose value already stands in the row that LastText tells; Null is a Value like any other.
+using CellReader = std::optional<Value> (*)(const Cell& cell);
+
+std::optional<Value> ReadBit(const Cell& cell) {
     unsigned char bit = 0;
     return cell.Read(SQL_C_BIT, bit) ? Value(bit != 0) : Value();
 }
 
-Value ReadInteger(const Cell& cell) {
+std::optional<Value> ReadInteger(const Cell& cell) {
     qint64 number = 0;
     return cell.Read(SQL_C_SBIGINT, number) ? Value(number) : Value();
 }
 
-Value ReadDouble(const Cell& cell) {
+std::optional<Value> ReadDouble(const Cell& cell) {
     double number = 0;
     return cell.Read(SQL_C_DOUBLE, number) ? Value(number) : Value();
 }
 
 // Dates also come as timestamps, with the time of day at midnight.
-Value ReadMoment(const Cell& cell) {
+std::optional<Value> ReadMoment(const Cell& cell) {
     SQL_TIMESTAMP_STRUCT moment{};
     if (!cell.Read(SQL_C_TYPE_TIMESTAMP, moment))
-        return {};
+        return Value();
     const auto second = DateTime::FromFields({.year = moment.year,
                                               .month = moment.month,
                                               .day = moment.day,
@@ -113,15 +127,22 @@
                                       std::llround(moment.fraction / kNanosecondsInMillisecond));
 }
 
-Value ReadTextValue(const Cell& cell) {
+/// Reads a cell as text and lets `make` turn a new text into its value. A repeated text is not made again.
+template <class Make> std::optional<Value> ReadTextAs(const Cell& cell, Make make) {
     QString text;
-    return cell.ReadText(text) ? Value(std::move(text)) : Value();
+    const TextRead result = cell.ReadText(text);
+    if (result == TextRead::Repeated)
+        return std::nullopt;
+    return result == TextRead::Null ? Value() : make(std::move(text));
+}
+
+std::optional<Value> ReadTextValue(const Cell& cell) {
+    return ReadTextAs(cell, [](QString text) { return Value(std::move(text)); });
 }
 
 // The digits are kept as text so that none are lost, with a 0 put before a bare point.
-Value ReadDecimal(const Cell& cell) {
-    QString text;
-    return cell.ReadText(text) ? Value(Decimal{WithLeadingZero(std::move(text))}) : Value();
+std::optional<Value> ReadDecimal(const Cell& cell) {
+    return ReadTextAs(cell, [](QString text) { return Value(Decimal{WithLeadingZero(std::move(text))}); });
 }
 
 // Any type that is not listed, including money columns that the driver reports as decimal, is read
@@ -183,8 +204,8 @@
     // The column names are sized first because Describe writes each name straight into its slot.
     data->columns.resize(size_t(columns));
     std::vector<CellReader> readers;
-    // There is one last text per column, starting empty, shared across all rows of this read.
-    std::vector<QString> last(data->columns.size());
+    // There is one last text per column, starting without a row, kept across all rows of this read.
+    std::vector<LastText> last(data->columns.size());
     for (int i = 0; i < columns; ++i)
         readers.push_back(Describe(statement, SQLUSMALLINT(i + 1), data->columns[size_t(i)]));
     for (;;) {
@@ -195,8 +216,16 @@
         if (result == SQL_NO_DATA)
             return data;
         statement.Check(result);
+        // Only whole rows are counted, so this is the number of the row that is now filled.
+        const size_t row = data->RowCount();
         // Cells are read in increasing column order, as SQLGetData requires of many drivers.
-        for (size_t i = 0; i < readers.size(); ++i)
-            data->Add(readers[i]({statement, SQLUSMALLINT(i + 1), last[i]}));
-    }
-}
+        for (size_t i = 0; i < readers.size(); ++i) {
+            std::optional<Value> value = readers[i]({statement, SQLUSMALLINT(i + 1), row, last[i]});
+            // A repeated text always has its row, which may lie before rows with Null or a long text.
+            if (value)
+                data->Add(*std::move(value));
+            else
+                data->AddAsIn(*last[i].row);
+        }
+    }
+}
